Static shapes whose scale is negative or zero on an axis are merged wrongly. With an odd number of negative axes, the merged triangles wind the wrong way, so the shape probably shows its inside instead of its outside. With one axis scaled to zero, such as a floor plane with no height, the normals come out unusable and the lighting is wrong. Both are ordinary ways to build a level, and a merged shape should look as it would alone. Mirrored shapes should keep outward-facing triangles and normals, and flattened ones should get valid normals on their visible faces.

In `rebuild` each vertex is moved to world space by the model matrix, and each normal goes through the inverse transpose of its 3x3 part. The indices are then copied with only `base` added. This works for positive scales, but it makes two assumptions that the transform does not guarantee: that the matrix keeps the handedness of the shape, and that it can be inverted.

The first assumption fails when the determinant is negative. Primitive meshes are clockwise seen from outside, and a mirroring matrix reverses that. Take a static box with scale (-1, 1, 1) and a merge that already holds 24 vertices. The inverse transpose is diag(-1, 1, 1), so the local normal (1, 0, 0) correctly becomes (-1, 0, 0). But a triangle with indices 0, 1, 2 is stored as 24, 25, 26, which is now counter-clockwise from outside. A batch carries `twoSided` only for planes, so the renderer probably culls back faces for the other shapes and would then hide the outside of this box.

The second assumption fails when an axis is scaled to zero. For a plane with scale (10, 0, 10) the determinant is 0, and `glm::inverse` divides by it. The column that the plane's up normal selects then holds an infinity in y and NaN in x and z, because zero is multiplied by infinity there. No normalisation can recover the direction (0, 1, 0) from that. Yet the plane's positions are fine: a plane has no height to lose, so it is still a visible 10 by 10 floor.

The matrix of cofactors solves the second problem without a special case. It equals the inverse transpose times the determinant, so it gives the same directions up to sign, but it needs no division. Its columns are the cross products of the model's axes. For the (10, 0, 10) plane the middle column is z cross x, which is (0, 100, 0), and normalising it gives (0, 1, 0). I prefer this to testing for a zero determinant and substituting a fallback normal, because a fallback would have to guess which axis collapsed, and a threshold would be needed for nearly flat shapes.

The same products also give the determinant, as the dot product of the x axis with the first column, so one small helper can report both facts. When that value is negative, the cofactors point inwards, so I negate them. For the (-1, 1, 1) box the cofactors are diag(1, -1, -1), and after negation they are diag(-1, 1, 1), the same normals as today. The triangle's last two corners then change places, and 0, 1, 2 is stored as 24, 26, 25, clockwise from outside again. Two negative axes give a positive determinant, which is only a rotation, so nothing is swapped there.

An alternative would be to put mirrored shapes in batches of their own and reverse the front face when drawing them. That needs another field on `Batch`, another part in the merge key and extra draws, while the index order can be settled once during the merge. Refusing mirrored shapes in `batchable` would also avoid the problem here, but it would give up the saving and depend on how the renderer draws a shape alone, which I would have to check.

The length of the products needs care. `normalized` returns zero below 0.00001, and cofactors shrink with the square of the scale: a uniform scale of 0.002 gives a length of about 0.000004. Today's inverse gives 500 for that shape, so switching the matrix while keeping `normalized` would break tiny objects that work now. I therefore divide by the actual length and return zero only when the length itself is zero.

Some zero normals remain, and they are harmless as far as I can judge. The sides of a box flattened in y have no area, so their zero normals are never shaded. On a flattened sphere the vertices at the rim can get a zero normal, but the rest of each visible triangle interpolates towards its valid neighbours. A shape with two collapsed axes covers no area at all, and it still counts in `members` as before. With a determinant of exactly zero nothing is swapped, and the cofactors agree with the winding as it stands.

A test should render a static box with one negative axis and compare it with the same box unmirrored, since a box is symmetric and the two should match. It should also check a lit plane with scale (10, 0, 10) against one with scale (10, 1, 10), and a small box with scale 0.002 for a nonzero normal. Shapes with ordinary positive scales keep their index order, and their normals can differ only by rounding.

@@ -2,10 +2,12 @@
  * Merges static shapes into world-space buffers, one per look, and remakes them only when
  * something changed. update() compares the frame's renderers with the snapshot in sources_; on a
  * match batches_ stays as it is, otherwise rebuild() replaces all batches and the snapshot is
- * taken anew.
+ * taken anew. The merge takes over what a transform does to a shape's orientation: triangles stay
+ * clockwise seen from outside when the object is mirrored, and flattened shapes keep usable normals.
  */
 #include "platform/render/StaticBatches.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/visual/Primitives.h"
 
@@ -14,6 +16,46 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// What a model matrix does to the directions of a shape.
+struct Orientation {
+    glm::mat3 normals;  // takes local normals to world ones, not of unit length
+    bool mirrored;      // an odd number of negative scales: triangles turn the other way
+};
+
+// The cofactors are the inverse transpose times the determinant. They keep normals perpendicular
+// under uneven scale as it does, but need no division, so a scale of 0 on one axis is fine.
+Orientation orientationOf(const Mat4& model) {
+    const Vec3 x = Vec3(model[0]), y = Vec3(model[1]), z = Vec3(model[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // This dot product is the determinant; a negative one would turn the normals inwards.
+    const bool mirrored = glm::dot(x, cofactors[0]) < 0;
+    return {cofactors * (mirrored ? -1.0f : 1.0f), mirrored};
+}
+
+// Not normalized(): cofactors shrink with the square of the scale, and those of a tiny shape would
+// fall below its limit and become zero.
+Vec3 unitNormal(Vec3 n) {
+    const float length = glm::length(n);
+    return length > 0 ? n / length : Vec3(0);
+}
+
+// Adds a shape's triangles, whose vertices start at base. In a mirrored shape the last two corners
+// of each triangle change places, which makes it clockwise again.
+void appendTriangles(std::vector<uint32_t>& out, const std::vector<uint32_t>& indices, uint32_t base,
+                     bool mirrored) {
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        out.push_back(base + indices[i]);
+        out.push_back(base + indices[i + second]);
+        out.push_back(base + indices[i + third]);
+    }
+}
+
+}  // namespace
 
 // Alpha is not part of the merge key and batches get alpha 1, so only colours that are practically
 // opaque may pass.
@@ -59,17 +101,16 @@
         Merge& merge =
             merges[Look{r->color.r, r->color.g, r->color.b, r->emissive, twoSided, r->texture, r->textureScale}];
         const Mat4& model = r->transform().localToWorld();
-        // The inverse transpose keeps normals perpendicular under uneven scale.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+        const Orientation orientation = orientationOf(model);
         // Six floats make a vertex, so with 144 floats already merged base is 24 and the shape's
         // index 0 becomes 24.
         const auto base = uint32_t(merge.vertices.size() / 6);
         for (size_t i = 0; i < m.positions.size(); ++i) {
             const Vec3 p = Vec3(model * Vec4(m.positions[i], 1));
-            const Vec3 n = normalized(normalMatrix * m.normals[i]);
+            const Vec3 n = unitNormal(orientation.normals * m.normals[i]);
             merge.vertices.insert(merge.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         }
-        for (uint32_t index : m.indices) merge.indices.push_back(base + index);
+        appendTriangles(merge.indices, m.indices, base, orientation.mirrored);
         ++merge.members;
     }
     batches_.clear();
